When saving a record goes wrong, the only trace is the message the user saw. A failed save does not tell us which table or row was involved, whether it was an insert or an update, or which part of the save failed. Conflicts with another user's change, refusals and the user's answer leave no record either. We want the application log to show how a save ended and, for a failure, where it stopped, so that support can explain it afterwards. Users must see the same messages and callers must get the same results as today.

saveRecord is the one path by which the document editors and the reference books write a record, so any question about a save that went wrong ends in this loop. Today the loop keeps no trace. Each try either returns a SaveResult or goes round again, and the only account of what happened is a dialog that the user has already closed.

The failure case is the weakest. The catch block takes a std::exception, passes it to module.ShowWriteError and returns NotSaved. The comment above it says that it also covers bind, refusal and writeRest, which is right for the user but poor for diagnosis. An exception from a caller's bind callback, one from the server during execute and one from the commit all arrive there in the same handler, with nothing to tell them apart except their kind and their message.

There is also a case in which the user sees nothing at this point. According to its declaration, ShowWriteError shows nothing for an error already shown. Such a save ends as NotSaved with no second message, which is correct behaviour, but it makes a written trace more valuable. I therefore write the log line before calling ShowWriteError. It is then written whether or not a dialog follows, and it does not wait for the user to close one.

To say where a try stopped, I let writeOnce report its progress through a reference to a const char* named step. It sets the step before each part: starting the transaction, checking for a refusal, preparing, binding, running the statement, reading the conflict, reading the returned row, writing the rest and committing. When something throws, the variable keeps the last value, and the catch block in saveRecord can print it.

The alternative is a try block around each part inside writeOnce, or rethrowing with extra text. I reject both. ShowWriteError chooses its message by the kind of error, so a wrapped exception could change what the user reads. Nested handlers would also obscure the simple rule that any exit before commit leaves the UpdateScope uncommitted. A plain pointer to a string literal changes no control flow.

The step needs a sensible value before writeOnce is entered, because host.UserName() is evaluated as an argument inside the same try block. I initialise it to the text about asking for the user's name, and writeOnce overwrites it as its first action after building the column names. If the host throws, the log then blames the right call and not the transaction.

For the output I use a QLoggingCategory, since the file already depends on Qt Core and the category lets the level be set without rebuilding. Its threshold is QtInfoMsg. A save that simply succeeds produces only debug lines, which are off by default. Refusals, conflicts and the user's answers are information, and failures are warnings.

Take a save of table T with prefix X_ and key 12 whose writeRest throws an exception with the text "no line". Under the present lines the exception goes to ShowWriteError and the caller gets NotSaved, and nothing else remains. Under the new lines the log first receives "try 1, update of T, X_KEY_ID = 12 failed while writing the rest - no line", and then the same call and the same return value follow.

Conflicts need the two change times, the one the update expected and the one found in the row. db::Timestamp keeps time in 1/10000 s, and a QDateTime holds milliseconds at most, so a formatted QDateTime could print two different times as equal. I format the ticks directly. If the window loaded 10:00:00.1234 and the row now holds 10:00:00.5678, the log shows both values in full, each with its date. Should the two ever be identical, that points to a cause other than another user's save.

The helper that formats a time has to be harmless, because a diagnostic must not introduce a new way to fail. A NULL prints as NULL, which matters because a row's change time may really be NULL. A value that is not a timestamp gets a fixed text and is not converted. When the record asks for no check or its table has no change time, the expected time reads "not checked", so that nobody mistakes an unused value for a compared one.

The loop can run more than once, so a log without a try number would be confusing. I count the tries and put the number at the front of the loop's own lines, together with the operation of that try. After a Yes to a deleted row the second try reads as an insert, although the record came in as an update. When that insert succeeds, an information line gives the old key and the new one, because anything that still holds the old key will no longer find the row.

The SQL text goes to the debug level just before prepare. It consists of table and column names with named parameters, so it carries none of the values being saved. I leave the bound values, the names of users and the text of a refusal out of the log, since a refusal may well quote what the user typed. The message of an exception is included, because a failure line without it would explain little. That message may itself contain data from the server, which is a cost I accept.

The behaviour that callers rely on has to stay put. The refusal is still shown with the same dialog, userOverwrites is still asked once per conflict, and its answer is only held in a local variable so that it can be logged before it is acted on. The returned SaveResult values are the same in every branch. The log lines for a conflict are written after writeOnce has returned, so they do not lengthen its transaction.

A test can install a Qt message handler and drive saveRecord with a callback that throws. It should pin down that a throwing bind and a throwing writeRest produce different steps in the warning, and that the outcome is NotSaved in both cases. A second case should provoke a conflict and check that both times and the user's answer are logged. A third should check that a refusal is logged without its text. It also remains to be checked how the program's own message handler, if it installs one, treats warnings, since a failed save now produces one.

@@ -17,6 +17,7 @@
 #include "platform/ui/reportederror.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <optional>
 
 namespace forms {
@@ -116,22 +117,73 @@
     QString refusal;
 };
 
+// Debug lines (every try, its SQL, a plain save) are off unless a logging rule asks for them;
+// refusals, conflicts and failures are written by default. The lines name the table, keys and
+// change times; users, bound values and the text of a refusal are left out.
+Q_LOGGING_CATEGORY(saveLog, "forms.recordsave", QtInfoMsg)
+
+// A change time to the 1/10000 s the server keeps, finer than a QDateTime can show: two saves
+// close together may differ only there.
+QString timeForLog(const db::Value& time)
+{
+    if (time.isNull())
+        return QStringLiteral("NULL");
+    if (!time.isTimestamp())
+        return QStringLiteral("(not a timestamp)");
+    const db::Timestamp stamp = time.toTimestamp();
+    const int seconds = int(stamp.ticksOfDay() / db::Timestamp::TicksPerSecond);
+    const int fraction = int(stamp.ticksOfDay() % db::Timestamp::TicksPerSecond);
+    return QStringLiteral("%1 %2.%3")
+        .arg(stamp.date().toString(Qt::ISODate), QTime(0, 0).addSecs(seconds).toString(Qt::ISODate))
+        .arg(fraction, 4, 10, QLatin1Char('0'));
+}
+
+// The change time the update compares with, or that it compares none.
+QString expectedForLog(const RecordSave& r, const db::Value& expectedChangeTime)
+{
+    return r.checkChangeTime && r.hasChangeTime ? timeForLog(expectedChangeTime) : QStringLiteral("not checked");
+}
+
+// "try 2, update of T, X_KEY_ID = 12": what the lines of one try begin with.
+QString tryForLog(const RecordSave& r, bool insert, int tryNumber)
+{
+    const QString what = insert
+        ? QStringLiteral("insert into %1").arg(r.table)
+        : QStringLiteral("update of %1, %2 = %3").arg(r.table, Columns(r).key).arg(r.key);
+    return QStringLiteral("try %1, ").arg(tryNumber) + what;
+}
+
+QString conflictForLog(const RecordSave& r, const Conflict& conflict, const db::Value& expectedChangeTime)
+{
+    if (conflict.deleted)
+        return QStringLiteral("found the row deleted");
+    return QStringLiteral("found the row changed: expected change time %1, found %2")
+        .arg(expectedForLog(r, expectedChangeTime), timeForLog(conflict.changeTime));
+}
+
 // One try in one write transaction: committed, or rolled back when the row was changed or deleted.
+// `step` is set before each part of the try, so after an exception it names the part that threw.
 Attempt writeOnce(TDBDataModule& module, const RecordSave& r, const QString& userName, bool insert,
-                  const db::Value& expectedChangeTime)
+                  const db::Value& expectedChangeTime, const char*& step)
 {
     const Columns c(r);
+    step = "starting the transaction";
     // Spans the whole try. A return or exception before commit() below leaves the scope
     // uncommitted, including the refusal and conflict returns.
     data::UpdateScope write(module);
     if (r.refusal) {
+        step = "checking for a refusal";
         Attempt refused;
         refused.refusal = r.refusal(insert);
         if (!refused.refusal.isEmpty())
             return refused;
     }
     db::Statement statement(module.MainDatabase, module.UpdateTransaction);
-    statement.prepare(insert ? insertSql(r, c) : updateSql(r, c));
+    step = "preparing the statement";
+    const QString sql = insert ? insertSql(r, c) : updateSql(r, c);
+    qCDebug(saveLog).noquote() << sql;
+    statement.prepare(sql);
+    step = "binding the values";
     if (r.bind)
         r.bind(statement);
     statement.setParameter(c.author, userName);
@@ -140,15 +192,18 @@
         if (r.checkChangeTime && r.hasChangeTime)
             statement.setParameter(LoadedChangeTimeParam, expectedChangeTime);
     }
+    step = "running the statement";
     statement.execute();
     // No row matched the key and the expected change time. The reason is read while the same
     // transaction is still open.
     if (!insert && statement.rowsAffected() == 0) {
+        step = "reading the conflict";
         statement.close();
         return {{}, readConflict(module, r, c)};
     }
     Attempt attempt;
     attempt.written.outcome = SaveResult::Saved;
+    step = "reading the returned row";
     // A new row's key is known only from RETURNING. It and the change time are taken before the
     // statement is closed.
     attempt.written.key = insert ? statement.value(c.key).toInt() : r.key;
@@ -157,8 +212,10 @@
     statement.close();
     // Runs before the commit, so if the further statements throw, the record itself is not saved
     // either.
+    step = "writing the rest";
     if (r.writeRest)
         r.writeRest(attempt.written.key);
+    step = "committing";
     write.commit();
     return attempt;
 }
@@ -181,24 +238,42 @@
     // Working copies that the retries change; the caller's record stays as it was.
     bool insert = record.isNew;
     db::Value expectedChangeTime = record.loadedChangeTime;
-    for (;;) {
+    for (int tryNumber = 1;; ++tryNumber) {
         Attempt attempt;
+        const QString what = tryForLog(record, insert, tryNumber);
+        // writeOnce moves it on; until then only the host has been asked.
+        const char* step = "asking for the user's name";
+        qCDebug(saveLog).noquote() << what << "begins";
         // Covers the record's callbacks too: a std::exception from bind, refusal or writeRest is
         // reported like a failed write and ends the save.
         try {
-            attempt = writeOnce(module, record, host.UserName(), insert, expectedChangeTime);
+            attempt = writeOnce(module, record, host.UserName(), insert, expectedChangeTime, step);
         } catch (const std::exception& e) {
+            // Logged first: the message waits for the user, and an error already shown gets none.
+            qCWarning(saveLog).noquote() << what << "failed while" << step << "-" << e.what();
             module.ShowWriteError(e);
             return {SaveResult::NotSaved, 0, {}};
         }
         // Told and asked with the transaction rolled back: nothing waits on the user's answer.
         if (!attempt.refusal.isEmpty()) {
+            qCInfo(saveLog).noquote() << what << "was refused by the record's own check";
             ui::MessageDlg(attempt.refusal, ui::mtWarning, ui::mbOK);
             return {SaveResult::Refused, 0, {}};
         }
-        if (!attempt.conflict)
+        if (!attempt.conflict) {
+            qCDebug(saveLog).noquote() << what << "saved key" << attempt.written.key << "with change time"
+                                       << timeForLog(attempt.written.changeTime);
+            // Whatever still holds the old key no longer finds the row.
+            if (insert && !record.isNew) {
+                qCInfo(saveLog).noquote() << what << "saved the deleted row" << record.key << "under the new key"
+                                          << attempt.written.key;
+            }
             return attempt.written;
-        if (!userOverwrites(record, *attempt.conflict))
+        }
+        qCInfo(saveLog).noquote() << what << conflictForLog(record, *attempt.conflict, expectedChangeTime);
+        const bool overwrite = userOverwrites(record, *attempt.conflict);
+        qCInfo(saveLog).noquote() << what << (overwrite ? "- the user saves anyway" : "- the user cancels the save");
+        if (!overwrite)
             return {SaveResult::Cancelled, 0, {}};
         // Loaded at 10:00 and changed by someone at 10:05, the row is missed; Yes makes 10:05 the
         // expected time and the next update passes, unless yet another save came in between, which
